While a camera, layout or other view is dragged over the grid layout view, nothing on screen says what letting go will replace. The result differs a lot: in edit mode a camera fills the one area under the cursor, outside edit mode it takes over the window, and a layout always replaces the whole view. An administrator filling a dense grid can easily hit the wrong area. During the drag, please outline what the drop would replace, either the area or the whole view, and show no outline where it would replace nothing. What a drop does must stay as it is.

At present the decision about a dropped text is made entirely inside `dropEvent`, after the button is released. A layout text goes to `state->setView`. If `dropIntoAreasAllowed()` holds, a text with a view factory goes to `m_settings->setView(area, text)`. Outside that mode, a text starting with "video." also goes to `state->setView`. So the same dragged camera either changes one cell or replaces everything, and the user finds out only from the result.

The missing piece is a reaction to the movement of the drag. The class overrides `dragEnterEvent` and `dropEvent`, but it has no handler for drag moves, and the header stays as it is. The `event` override does see each event before the specific handlers run, and it already treats mouse moves there for the sequence buttons. That makes it the natural place for `QEvent::DragMove`, `QEvent::DragLeave` and `QEvent::Drop`, ahead of the point where the display is offered the event.

The main risk is that the outline promises one thing and the drop does another. If I copied the chain of conditions into `event`, the two would drift apart at the next change. I therefore move the decision into a small function, `dropScope`, which answers nothing, area or view from the text, the edit state and whether a factory exists. Both `dropEvent` and the drag move ask it. The order of the cases, which the present comment calls important, then stands in one place, and the comment moves there with it.

One detail of the present `dropEvent` needs care. When drops into areas are allowed but the text has no view factory, nothing is set, yet the code still falls through to `acceptProposedAction()`. Only outside that mode does an unknown text reach the `return`. I keep this exactly, by returning for `DropScope::Nothing` only when `intoAreas` is false. Whether that acceptance is desirable is a separate question, and the task asks for drops to behave as they do now.

For the outline I considered `QRubberBand`, but some styles fill it with a translucent colour. Translucent painting over a widget whose picture comes from a video display is doubtful. A plain child widget filled with the highlight colour and masked to a ring three pixels wide needs no blending and leaves the inside of the area uncovered. It is transparent for mouse events, so it does not get in the way of finding the widget under the cursor. The constructor makes it once, hidden, next to the two sequence buttons, and the helper finds it by its object name, which avoids a new class member.

Take a view of 800 by 600 pixels in edit mode, with an area at x 401, y 1, 398 wide and 298 high, and a drag carrying "video.12" above it. Assume that a factory for "video" is registered. Today the drag move goes on to the display and the base class, and this view draws no outline. With the change, `dropScope` answers `Area`, and the frame takes exactly that rectangle. Releasing the button sets the view of the same area, as it does now.

With the same text and the edit mode off, `dropScope` answers `View`, and the frame takes `rect()`, that is 0, 0, 800, 600. A text such as "layout.5" gives the whole view in both modes, because the layout case is tested first. If the cursor is outside all areas, `areaAt` gives -1, `dropScope` is not asked, the target rectangle is empty, and the frame is hidden.

The frame has to disappear in every way a drag can finish here. A drag that moves away sends `DragLeave`, while a completed one sends `Drop`, so both hide it. Hiding happens before the display is offered the event, so the frame goes even if the display takes it. For an area narrower than six pixels the inner rectangle is invalid and its region empty, so the ring becomes a filled block, which is still a sensible mark.

I leave the acceptance of the drag move alone. Ignoring a move outside the areas would change the cursor, but Qt carries the answer from one move to the next, so I would then have to accept again on every later move. The empty-view hint is the view's sibling and lies above it, so it may hide part of the outline on an empty view. It probably covers only part of the view, but that still has to be checked on a real window.

A test should send a drag move with "video.12" inside an area and look up the child named "dropFrame". Its geometry should equal the entry in `areaRects()` with edit mode on, and the view's `rect()` with it off. Further cases are a layout text in edit mode, a point outside the areas, and a leave and a drop after the frame was shown, the last three expecting it hidden. The acceptance of a drop whose text has no factory deserves its own check in both modes, since that is where moving the decision could most easily change something.

@@ -29,6 +29,7 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -50,6 +51,38 @@
 {
     return text.startsWith(QLatin1String("layout."))
         || text.startsWith(QLatin1String("layoutGroup."));
+}
+
+// The child widget that outlines what a drop would replace, and the width of its line in pixels.
+const QString kDropFrame = QStringLiteral("dropFrame");
+constexpr int kDropFrameWidth = 3;
+
+// What a dropped text replaces.
+enum class DropScope { Nothing, Area, View };
+
+// The order of the cases matters. A layout replaces the whole view even in edit mode. In edit mode
+// a camera goes into the area under the cursor; otherwise it takes over the window.
+DropScope dropScope(const QString &text, bool intoAreas, bool hasFactory)
+{
+    if (isLayoutText(text))
+        return DropScope::View;
+    if (intoAreas)
+        return hasFactory ? DropScope::Area : DropScope::Nothing;
+    return text.startsWith(QLatin1String("video.")) ? DropScope::View : DropScope::Nothing;
+}
+
+// Puts the view's drop frame around the target; an empty target hides it. The mask leaves only
+// the outline, so the picture inside stays visible.
+void showDropFrame(QWidget *view, const QRect &target)
+{
+    auto *frame = view->findChild<QWidget *>(kDropFrame, Qt::FindDirectChildrenOnly);
+    if (!target.isEmpty()) {
+        const int w = kDropFrameWidth;
+        frame->setGeometry(target);
+        frame->setMask(QRegion(frame->rect()) - QRegion(frame->rect().adjusted(w, w, -w, -w)));
+        frame->raise();
+    }
+    frame->setVisible(!target.isEmpty());
 }
 
 // The names of the recorders when the user may see recorders but none of
@@ -202,6 +235,12 @@
         button->hide();
     connect(m_previousButton, &QPushButton::pressed, this, &QGridLayoutView::previousLayout);
     connect(m_nextButton, &QPushButton::pressed, this, &QGridLayoutView::nextLayout);
+    auto *dropFrame = new QWidget(this);
+    dropFrame->setObjectName(kDropFrame);
+    dropFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropFrame->setBackgroundRole(QPalette::Highlight);
+    dropFrame->setAutoFillBackground(true);
+    dropFrame->hide();
     // Has to exist before the first setGridLayoutSettings call below, since that call ends in
     // updateEmptyHint, which uses the hint.
     m_emptyHint = new QEmptyHint(this);
@@ -603,8 +642,7 @@
         event->acceptProposedAction();
 }
 
-// The order of the cases matters. A layout replaces the whole view even in edit mode. In edit mode
-// a camera goes into the area under the cursor; otherwise it takes over the window.
+// Asks dropScope what to replace, as the frame shown during the drag does, so both agree.
 void QGridLayoutView::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
@@ -615,16 +653,14 @@
         return;
     const QString text = data->text();
     WindowStateInterface *state = m_services.windows().windowState(m_context.window());
-    if (isLayoutText(text)) {
+    const bool intoAreas = dropIntoAreasAllowed();
+    const DropScope scope = dropScope(text, intoAreas, hasViewFactory(text));
+    if (scope == DropScope::View) {
         if (state)
             state->setView(text);
-    } else if (dropIntoAreasAllowed()) {
-        if (hasViewFactory(text))
-            m_settings->setView(area, text);
-    } else if (text.startsWith(QLatin1String("video."))) {
-        if (state)
-            state->setView(text);
-    } else {
+    } else if (scope == DropScope::Area) {
+        m_settings->setView(area, text);
+    } else if (!intoAreas) {
         return;
     }
     event->acceptProposedAction();
@@ -676,6 +712,23 @@
             m_nextButton->hide();
         }
     }
+    // Only the frame follows the drag here; whether the drag is accepted is left as it is.
+    if (event->type() == QEvent::DragMove) {
+        const auto *move = static_cast<QDragMoveEvent *>(event);
+        const QMimeData *data = move->mimeData();
+        const int area = areaAt(move->pos());
+        QRect target;
+        if (area >= 0 && data && data->hasFormat(kPlain)) {
+            const QString text = data->text();
+            const DropScope scope
+                = dropScope(text, dropIntoAreasAllowed(), hasViewFactory(text));
+            if (scope != DropScope::Nothing)
+                target = scope == DropScope::Area ? m_areaRects.at(area) : rect();
+        }
+        showDropFrame(this, target);
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        showDropFrame(this, QRect());
+    }
     if (m_display && m_display->event(event)) {
         event->accept();
         return true;
